Baking gives each object that is not a skinned mesh nine complete host tracks, with a key at every frame, before anything is sampled. Only afterwards does it find out which of position, rotation and scale stand still, and it throws those tracks away unused. In a scene where few objects move, most of that work and memory is wasted.

Please have baking make host tracks and keys only for vectors that turn out to change. What counts as constant, the baked keys and values, and the limit on the size of a bake should stay as they are.

The bake currently starts by building its result. `CreateBakeTracks` calls `MakeBakeTrack` nine times for an object, and each call allocates a host track, has its curve made and adds one key for every frame of the range. The keys have no useful value at that point. They are placeholders that `Enter` fills in later, while the document is taken through the frames.

Whether those tracks are needed is only known after the last frame. `Enter` keeps an `isConstant` flag on every track, and `ReplaceTracks` combines the three flags of a vector. When all three are set, it frees the object's own tracks and inserts nothing, so the three baked tracks stay in the record until the record itself goes. For a still vector, all of its keys were therefore made for nothing.

A small case shows the proportions. Take a range from frame 0 to frame 100, which is 101 frames, and an object whose x position grows by 1 each frame while its rotation and scale stand still. The present code makes 9 tracks with 101 keys each, 909 keys in total. It inserts the three position tracks with 303 keys, and the other 606 keys are never used. For an object that does not move at all, all 909 keys are wasted.

A host key is also much heavier than the number it carries here. It has a time, a value, an interpolation and, for splines, two tangents, and each one is made through a call into the host's curve table. During sampling the bake needs only the number. The time follows from the frame, and nothing else is read back before the tracks are inserted.

So I separate the two jobs. While the frames run, a `BakeRecord` holds a flat `BaseArray<Float>` with nine values a frame, in the order of `kTransformTrackIds`, and one constant flag for each of the three vectors. Tracks are made in the apply walk, when the flags are final, and only for vectors whose flag has been cleared. In the example above, the moving object now needs 909 `Float` values, which is 7272 bytes, and then 3 tracks with 303 keys. The still object needs the same 909 values and no host track or key at all.

I considered making the tracks lazily inside `Enter`, at the first frame where a vector moves. That would avoid the sample array for still objects, but the frames before the first movement would have to be filled in afterwards, and a host allocation would land in the middle of the sampling loop. Storing the values first keeps `Enter` down to a copy and a comparison, and `MakeBakeTrack` stays the single place that knows how a baked track is built.

The rule for what is constant has to stay exactly as it is. Today `Enter` evaluates the curve at the current and the previous frame and compares the difference with `kLargestConstantStep`. At both of those times there is a key, so the comparison is really between two stored samples, and I can read them from the array directly. A step from 2 to 2.00005 still counts as constant, and a step from 2 to 2.5 still does not. One moving component still keeps all three components of its vector, because the flag now belongs to the vector.

The first frame needs some care. At present it is compared with the curve's value one frame before the first key, which is probably just the first key's value, so the step is 0. In the array there is no earlier sample, so I skip the comparison when the index is 0. I write the condition as a negated less-than, so that a value that is not a number still marks its vector as changing, as it does with the present expression.

An object may also miss a frame, since `SampleObject` returns without entering anything when it finds no record for the object's source. The key of such a frame is then never given a value, which probably leaves it at 0. `ResizeForOverwrite` leaves the memory unset, so I fill the array with zeros explicitly. For the same reason I write samples by frame index and do not append them, because a missed frame would otherwise shift every later value to the wrong time.

In the apply walk, `ReplaceTracks` keeps its order for each component: it frees the object's own tracks for that id first and then inserts the baked one. It now builds the track in between, and that can run out of memory, so it returns a `Result` and `ApplyBakeTracks` passes the error on. Skinned meshes have no record and still lose their transform tracks with nothing put in their place.

This moves one failure to a later point. Running out of memory while making keys used to stop the bake before the first frame was sampled, and now it happens after sampling, possibly when some objects already have their new tracks. That is acceptable, because the preprocessor works on a clone of the document, and that clone is documented as good for nothing after an error. The error itself is the same `Error::OutOfMemory()`.

Once all three vectors of an object are done, I reset its sample array. Otherwise the samples of every object would stay alive while the tracks of the remaining ones are being built. A visit touches only its own object's record, so this is safe in the parallel walk, and the map does not grow there.

The guard on the size of a bake keeps its value and its formula. It limited nine keys for every frame and object, and it now limits nine samples for every frame and object, so the same documents are refused. With 1000 objects, that is still any range above 5555 frames. I only rename the constant to `kMostSamples` and adjust its comment, since it no longer counts keys. `CreateBakeTracks` becomes `CreateRecord` for the same reason.

A test should bake one object that moves along x and one that stands still. The first should end up with three position tracks that have a key at every frame with the sampled values, and with no rotation or scale tracks. The second should have no transform tracks, even if it had some before. If the host tables of the tests can count calls, the test should also pin down that the still object causes no `Alloc` of a track and no `AddKey`, because that is the actual gain. A skinned mesh with tracks of its own belongs in the same test, as it takes the path without a record.

@@ -1,8 +1,10 @@
 // Baking: every transform is sampled at every frame of the document's time, and the samples take the place of the objects' own
-// tracks. Vectors that never change lose their tracks.
+// tracks. Vectors that never change lose their tracks. Samples are kept as plain numbers until the last frame is done; only then,
+// and only for vectors that change, are host tracks made of them.
 
 #include <cmath>
 
+#include "framework/basearray.h"
 #include "framework/check.h"
 #include "plugin/export/gltfpreprocessor.h"
 #include "plugin/export/gltfprogress.h"
@@ -16,20 +18,14 @@
 /// Values that differ by less from one frame to the next are constant.
 constexpr Float kLargestConstantStep = 0.0001;
 
-/// The time range is a number in a file that nothing backs; more keys than this count as out of memory.
-constexpr Int kMostKeys = 50'000'000;
+/// The time range is a number in a file that nothing backs; more samples than this count as out of memory.
+constexpr Int kMostSamples = 50'000'000;
 
-/// One parameter of an object in baking.
-struct BakeTrack
-{
-  HostOwner<HostTrack> track;  // not inserted yet
-  Bool isConstant = true;
-};
-
-/// The nine of an object, in the order of kTransformTrackIds.
+/// What is known of an object in baking.
 struct BakeRecord
 {
-  BakeTrack tracks[9];
+  BaseArray<Float> samples;                 // nine a frame, in the order of kTransformTrackIds
+  Bool isConstant[3] = {true, true, true};  // position, rotation, scale; as far as they are sampled
 };
 
 struct FrameRange
@@ -47,7 +43,10 @@
   return op->GetType() == kPolygonObjectType && op->GetTag(kWeightTagType);
 }
 
-Result<HostOwner<HostTrack>> MakeBakeTrack(HostObject* op, const HostDescId& id, const FrameRange& range) noexcept
+/// A track with a key at every frame of the range, not inserted yet.
+/// @param samples  the parameter's value at the first frame; that of each next frame stands nine further on.
+Result<HostOwner<HostTrack>> MakeBakeTrack(HostObject* op, const HostDescId& id, const FrameRange& range,
+                                           const Float* samples) noexcept
 {
   HostOwner<HostTrack> track(HostTrack::Alloc(op, id));
   HostCurve* const curve = track ? track->GetCurve(true) : nullptr;
@@ -55,8 +54,10 @@
     return Error::OutOfMemory();
   for (Int frame = range.first; frame <= range.last; ++frame)
   {
-    if (!curve->AddKey(range.GetTime(frame)))
+    HostKey* const key = curve->AddKey(range.GetTime(frame));
+    if (!key)
       return Error::OutOfMemory();
+    key->SetValue(curve, samples[9 * (frame - range.first)]);
   }
   return track;
 }
@@ -79,15 +80,15 @@
 public:
   AnimationBaker(const FrameRange& range, SpinLock& lock) noexcept : _range(range), _lock(lock) {}
 
-  Result<void> CreateBakeTracks(HostObject* op) noexcept
+  /// Makes room for the samples of op. A frame that op is not met at keeps zeros.
+  Result<void> CreateRecord(HostObject* op) noexcept
   {
     if (IsSkinned(op))
       return {};
     BakeRecord record;
-    for (int i = 0; i < 9; ++i)
-    {
-      ASSIGN_OR_RETURN(record.tracks[i].track, MakeBakeTrack(op, kTransformTrackIds[i], _range));
-    }
+    RETURN_IF_ERROR(record.samples.ResizeForOverwrite(9 * _range.GetCount()));
+    for (Float& sample : record.samples)
+      sample = 0;
     const SpinLockGuard guard(_lock);
     RETURN_IF_ERROR(_records.Set(op, std::move(record)));
     return {};
@@ -103,8 +104,7 @@
       return {};
     Float values[9];
     ReadValues(op, values);
-    for (int i = 0; i < 9; ++i)
-      RETURN_IF_ERROR(Enter(record->tracks[i], frame, values[i]));
+    RETURN_IF_ERROR(Enter(*record, frame - _range.first, values));
     return {};
   }
 
@@ -113,35 +113,45 @@
     BakeRecord* const record = _records.Find(op);
     for (int vector = 0; vector < 3; ++vector)
     {
-      BakeTrack* const baked = record ? record->tracks + 3 * vector : nullptr;
-      if (baked || IsSkinned(op))
-        ReplaceTracks(op, vector, baked);
+      if (record || IsSkinned(op))
+        RETURN_IF_ERROR(ReplaceTracks(op, vector, record));
+    }
+    // The tracks have the values now; the memory is better used for those of the next objects.
+    if (record)
+      record->samples.Reset();
+    return {};
+  }
+
+private:
+  /// @param index  the frame's place in the range, from 0.
+  Result<void> Enter(BakeRecord& target, Int index, const Float (&values)[9]) noexcept
+  {
+    CHECK_STATE(index >= 0 && index < _range.GetCount());
+    Float* const samples = &target.samples[9 * index];
+    for (int i = 0; i < 9; ++i)
+    {
+      samples[i] = values[i];
+      // Negated, so that a step that is no number counts as a change.
+      if (index > 0 && !(std::fabs(values[i] - samples[i - 9]) < kLargestConstantStep))
+        target.isConstant[i / 3] = false;
     }
     return {};
   }
 
-private:
-  Result<void> Enter(BakeTrack& target, Int frame, Float value) noexcept
+  /// Frees the three tracks of a vector and puts baked ones in their place when the vector changes.
+  /// @param record  the samples of op; null for no new tracks.
+  Result<void> ReplaceTracks(HostObject* op, int vector, const BakeRecord* record) noexcept
   {
-    HostCurve* const curve = target.track->GetCurve(false);
-    HostKey* const bakedKey = curve ? curve->GetKey(static_cast<Int32>(frame - _range.first)) : nullptr;
-    CHECK_STATE(bakedKey);
-    bakedKey->SetValue(curve, value);
-    const Float step = curve->GetValue(_range.GetTime(frame)) - curve->GetValue(_range.GetTime(frame - 1));
-    target.isConstant = target.isConstant && std::fabs(step) < kLargestConstantStep;
+    const Bool isConstant = !record || record->isConstant[vector];
+    for (int i = 3 * vector; i < 3 * vector + 3; ++i)
+    {
+      FreeTracks(op, kTransformTrackIds[i]);
+      if (isConstant)
+        continue;
+      ASSIGN_OR_RETURN(HostOwner<HostTrack> baked, MakeBakeTrack(op, kTransformTrackIds[i], _range, &record->samples[i]));
+      baked.release()->InsertInto(op);
+    }
     return {};
-  }
-
-  /// @param baked  three tracks to put in; null for none.
-  static void ReplaceTracks(HostObject* op, int vector, BakeTrack* baked) noexcept
-  {
-    const Bool isConstant = !baked || (baked[0].isConstant && baked[1].isConstant && baked[2].isConstant);
-    for (int i = 0; i < 3; ++i)
-    {
-      FreeTracks(op, kTransformTrackIds[3 * vector + i]);
-      if (!isConstant)
-        baked[i].track.release()->InsertInto(op);
-    }
   }
 
   const FrameRange _range;
@@ -164,11 +174,11 @@
   ProgressSetText(kBakingText);
   ProgressReset();
   ProgressAddTotal(range.GetCount());
-  if (range.GetCount() > kMostKeys / 9 / (_objectCount > 0 ? _objectCount : 1))
+  if (range.GetCount() > kMostSamples / 9 / (_objectCount > 0 ? _objectCount : 1))
     return Error::OutOfMemory();
 
   AnimationBaker baker(range, _lock);
-  const auto create = [&baker](HostObject* op) { return baker.CreateBakeTracks(op); };
+  const auto create = [&baker](HostObject* op) { return baker.CreateRecord(op); };
   RETURN_IF_ERROR(WalkWith(_doc, create, _sequential, WalkAll));
   const Int32 present = FrameOfHostTime(_doc->GetTime(), rate);
   for (Int frame = range.first; frame <= range.last; ++frame)
